The two tests of photos in pieces repeat themselves. One function reads both the raw and the resume rows and is steered by a bare true or false from each test. The command line for the card is spelled out four times, the start of the corrupt-JPEG message is typed twice, and a missing djpeg is only noticed in each test body, after the card has been made. Tidy this so that each of these facts stands in one place and a machine without djpeg skips before making the card. What is checked, and the skip messages, must stay the same.

The awkward centre of this code is writtenByOffset. It takes a bool named resumed, and both conditions in its loop start by testing that flag. It is really two parsers in one loop: one takes four-column rows whose second column is "jpg", the other takes three-column rows whose second column ends in ".jpg". No row is ever considered by both, because the flag is fixed for the whole call.

The flag also travels further than it should. The tests call expectTold(r, false) and expectTold(r, true), which tells a reader nothing about what differs. expectTold itself uses resumed only to hand it on to writtenByOffset. What it needs is the map from offset to written path, so I want it to receive that map and know nothing about row formats.

I therefore split the function into copiesOfRaw and copiesOfResume, each with the condition it has today minus the flag. A tempting alternative is a single flagless function, since the column counts 4 and 3 already tell the formats apart. That would be shorter, but it would also accept a resume-style row in the output of a raw run, which today is ignored. In a test, such a row could make a photo look listed when the raw format did not list it. Two small functions keep the checks exactly as strict, at the price of a repeated loop header.

Two example rows show that nothing moves. For a raw run, a row with the columns 483921, jpg, 16777216 and /tmp/t/out/a.jpg gives the key 16777216 and that path, both through writtenByOffset with resumed false and through copiesOfRaw. For resume, a row with the columns 483921, 16777216.jpg and /tmp/t/again/a.jpg gives the key 16777216 as well, because std::stoull stops at the dot. A name that is only ".jpg" has size 4, fails the "greater than 4" test and is skipped before and after, so std::stoull never sees it.

One ordering detail does change. expectTold now checks r.status first and parses the rows second, whereas the map will be built before expectTold is entered. This matters only if std::stoull throws on a malformed row, for example a resume name with no leading digits. The exception fails the test in both cases, but the status mismatch would no longer be printed before it. I accept that, because the alternative is to pass a parser function into expectTold, which brings back some of the indirection I am removing.

The second repetition is the command line. All four invocations of the tool begin with tool(), "--disks" and card, and differ only in the command and its arguments. A fixture member, runOnCard, can put those three in front, so that each test shows just "raw", "save" or "resume" with its arguments. It belongs in the fixture because card is a fixture member. It returns the RunResult untouched, so the save step can still compare its status with 0 and the listing run can still compare its status with 1.

The third is the message text. namedOnStderr searches for the offset followed by ".jpg: its JPEG data is corrupt from byte ", while the listing check in the raw test searches for the shorter ".jpg: its JPEG data". Calling namedOnStderr from the listing check would remove the repetition, but it would also demand the longer wording from a run without --out. The present check does not ask for that, and the wording there probably has to be confirmed first. So I share only the common beginning, in a helper called jpegNote, and let namedOnStderr append the rest. For offset 16777216 the two searched strings come out character for character as they are now.

The last repetition is KX_REQUIRE_TOOL("djpeg") at the top of both test bodies. Besides being written twice, it comes late: SetUp has by then already created the sparse card image and formatted it with mkfs.fat, only for the test to be skipped. SetUp already skips when mkfs.fat is absent, so the djpeg requirement fits directly after that check. GoogleTest does not run the body of a test whose SetUp has skipped, and the macro's plain return is fine in a void function.

I leave the mkfs.fat check as it is and do not turn it into the same macro. The macro's message starts with "tool", so the conversion would alter the skip text for no gain. With the djpeg line placed second, a machine that lacks both programs still reports mkfs.fat, as it does today, and one that lacks only djpeg reports the same djpeg message, just earlier.

No new test case is needed, because the two existing tests exercise every piece that moves: the raw test goes through copiesOfRaw and the shorter message, and the resume test goes through copiesOfResume and the save step. What I have to watch is that each test pairs its output with the right parser. A wrong pairing would not pass quietly, since the map would then have no usable rows and the intact photos would be missing from it.

@@ -128,23 +128,40 @@
     bool intact;
 };
 
-// "<size>\t<type>\t<offset>\t<written>" rows of a raw run (or
-// "<size>\t<name>\t<written>" of resume), by offset.
-std::map<uint64_t, std::string> writtenByOffset(const std::string& out, bool resumed)
-{
-    std::map<uint64_t, std::string> w;
+// The written column of the JPEG finds that a run lists, by offset.
+using CopiesByOffset = std::map<uint64_t, std::string>;
+
+// From the "<size>\t<type>\t<offset>\t<written>" rows of a raw run.
+CopiesByOffset copiesOfRaw(const std::string& out)
+{
+    CopiesByOffset copies;
     for (const auto& row : kx::test::tabRows(out)) {
-        if (!resumed && row.size() == 4 && row[1] == "jpg")
-            w[std::stoull(row[2])] = row[3];
-        if (resumed && row.size() == 3 && row[1].size() > 4 && row[1].substr(row[1].size() - 4) == ".jpg")
-            w[std::stoull(row[1])] = row[2];
-    }
-    return w;
+        if (row.size() == 4 && row[1] == "jpg")
+            copies[std::stoull(row[2])] = row[3];
+    }
+    return copies;
+}
+
+// From the "<size>\t<name>\t<written>" rows of resume; the name is "<offset>.jpg".
+CopiesByOffset copiesOfResume(const std::string& out)
+{
+    CopiesByOffset copies;
+    for (const auto& row : kx::test::tabRows(out)) {
+        if (row.size() == 3 && row[1].size() > 4 && row[1].substr(row[1].size() - 4) == ".jpg")
+            copies[std::stoull(row[1])] = row[2];
+    }
+    return copies;
+}
+
+// How the line on stderr about the JPEG found at an offset begins.
+std::string jpegNote(uint64_t offset)
+{
+    return std::to_string(offset) + ".jpg: its JPEG data";
 }
 
 bool namedOnStderr(const std::string& err, uint64_t offset)
 {
-    return err.find(std::to_string(offset) + ".jpg: its JPEG data is corrupt from byte ") != std::string::npos;
+    return err.find(jpegNote(offset) + " is corrupt from byte ") != std::string::npos;
 }
 
 // djpeg decodes the copy without a warning.
@@ -160,6 +177,7 @@
     {
         if (!kx::test::haveTool("mkfs.fat"))
             GTEST_SKIP() << "mkfs.fat is not installed";
+        KX_REQUIRE_TOOL("djpeg");
         card = dir.file("card.img");
         ASSERT_TRUE(kx::test::makeSparseFile(card, kCardSize));
         ASSERT_EQ(run({"mkfs.fat", "-F", "32", "-s", "8", "-n", "CARD", "-i", "2468ace0", card}).status, 0);
@@ -189,12 +207,19 @@
         }
     }
 
+    // Runs the tool on the card with a command and its arguments.
+    kx::test::RunResult runOnCard(const std::vector<std::string>& command)
+    {
+        std::vector<std::string> argv = {tool(), "--disks", card};
+        argv.insert(argv.end(), command.begin(), command.end());
+        return run(argv);
+    }
+
     // Every planted layout either is named or not listed, and every intact
     // photo is listed, exact and unnamed; djpeg agrees with each copy.
-    void expectTold(const kx::test::RunResult& r, bool resumed)
+    void expectTold(const kx::test::RunResult& r, const CopiesByOffset& written)
     {
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const auto written = writtenByOffset(r.out, resumed);
         for (const Planted& p : planted) {
             const auto it = written.find(p.offset);
             if (p.intact) {
@@ -218,15 +243,14 @@
 
 TEST_F(JpegPieces, RawScanNamesEveryPhotoInPiecesAndKeepsTheIntactOnes)
 {
-    KX_REQUIRE_TOOL("djpeg");
-    const auto r = run({tool(), "--disks", card, "raw", "0", "--out", dir.file("out")});
-    expectTold(r, false);
+    const auto r = runOnCard({"raw", "0", "--out", dir.file("out")});
+    expectTold(r, copiesOfRaw(r.out));
     // Without copies, the same finds are named.
-    const auto listed = run({tool(), "--disks", card, "raw", "0"});
+    const auto listed = runOnCard({"raw", "0"});
     EXPECT_EQ(listed.status, 1);
     for (const Planted& p : planted) {
         if (namedOnStderr(r.err, p.offset)) {
-            EXPECT_TRUE(listed.err.find(std::to_string(p.offset) + ".jpg: its JPEG data") != std::string::npos)
+            EXPECT_TRUE(listed.err.find(jpegNote(p.offset)) != std::string::npos)
                 << p.name << "\n" << listed.err;
         }
     }
@@ -234,11 +258,10 @@
 
 TEST_F(JpegPieces, SavedScanReopenedNamesThemToo)
 {
-    KX_REQUIRE_TOOL("djpeg");
     const std::string saved = dir.file("card.res");
-    ASSERT_EQ(run({tool(), "--disks", card, "save", "0", saved, "--raw"}).status, 0);
-    const auto r = run({tool(), "--disks", card, "resume", saved, "--out", dir.file("again")});
-    expectTold(r, true);
+    ASSERT_EQ(runOnCard({"save", "0", saved, "--raw"}).status, 0);
+    const auto r = runOnCard({"resume", saved, "--out", dir.file("again")});
+    expectTold(r, copiesOfResume(r.out));
 }
 
 }  // namespace
